When a transfer's input discharge run writes no rows, its input voucher number can still be recorded as used, which leaves a hole in the numbering. A run should use up its number only if it wrote a row; otherwise that number should stay free.

Outside a transfer, corre sets s.secuencia to 0, so the test s.secuencia <= 0 in registraNumero correctly means that the run wrote no row. In a transfer the sequence is not reset and the run starts from whatever value is already there. The test then says only that something was written at some point in the posting, perhaps by an earlier run. A run can take an identifier and still write nothing, probably when the inputs of a kit name no article or when the operator answers Ignore for its rows. In that case registraNumero goes ahead: it renames no rows and then records the number.

Suppose a transfer run starts with s.secuencia at 2, takes 000100000015X and writes no row. Today 2 <= 0 is false and the identifier is not blank, so number 15 is recorded as used although no voucher carries it. If corre remembers the starting value, 2 > 2 is false and registraNumero is not called. If the run writes one row, the sequence reaches 3, 3 > 2 holds, and the number is recorded as before. Outside a transfer the starting value is 0, so the outcome is the same as today.

s.ultimoInsumos needs the same care. tomaNumero sets it as soon as the number is taken, and the next run probably uses it to choose the number after it. An empty first run would therefore still make the second run skip a number, even with the recording fixed. I set it in registraNumero instead, where rows are known to exist. Resetting the sequence for transfers would also repair the test, but it would change the Secuencia values that are stored, so I compare with the starting value. The blank identifier check can go too, because tomaNumero leaves the posting when the candidate is blank.

A test should run a transfer whose kit has only unresolvable inputs and check that no numbering statement is handed on. A second case should let only the first run end empty and expect the second run to get the same number. An ordinary transfer should still give its two runs consecutive numbers. The locks on the books are still taken along with the number, which does no harm in an empty run.

@@ -118,10 +118,14 @@
             return;
         if (!s.p.EsTransferencia)
             s.secuencia = 0;
+        // A transfer's sequence goes on from what was there before the run:
+        // only a sequence that moved tells that this run wrote a row.
+        const float secuenciaInicial = s.secuencia;
         const int filas = s.grid.Rows();
         for (fila = 1; fila < filas; ++fila)
             descargaFila();
-        registraNumero();
+        if (s.secuencia > secuenciaInicial)
+            registraNumero();
     }
 
 private:
@@ -288,7 +292,6 @@
         if (vb::Trim(candidato).isEmpty())
             throw SalidaPosteo{};
         identificador = candidato;
-        s.ultimoInsumos = identificador;
         if (s.marcaProvisional.isEmpty())
             s.marcaProvisional = nuevaMarca();
         s.provisional = provisional(s, identificador);
@@ -311,13 +314,14 @@
             + ultimo.mid(12);
     }
 
-    // The rows written get their identifier and the number is recorded. A
-    // renaming that did not run would leave the rows under the provisional
-    // identifier: Ignore there leaves the posting as Abort does.
+    // The rows written get their identifier and the number is recorded; a
+    // run that wrote none does not come here, and its number stays free for
+    // the next one. A renaming that did not run would leave the rows under
+    // the provisional identifier: Ignore there leaves the posting as Abort
+    // does.
     void registraNumero()
     {
-        if (s.secuencia <= 0 || vb::Trim(identificador).isEmpty())
-            return;
+        s.ultimoInsumos = identificador;
         bool renombradas = false;
         s.paso([&] {
             s.entrega(asignaIdentificador(s, identificador));
